On the sign-up credentials screen, an e-mail address that is pasted, suggested by the keyboard or filled in by a password manager can arrive with blanks around it. Those blanks, some of them invisible, stay in the model's address after the student leaves the field, so a correct address probably gets refused for a reason nobody can see. Blanks at either end should be gone once the e-mail field is left. When the address was filled in without focus, they should go once the password field gains or loses focus. Blanks inside the address, and the password itself, must stay as typed.

The e-mail field is bound directly to the model's `email`, so whatever lands in the field lands in the model character for character. The `onEditingChanged` callback only forwards the flag: it locks the weak pointer and calls `emailIsEditing.set(editing)`. Nothing in that callback looks at the text. A trailing space from a keyboard suggestion, or a no-break space copied from a web page, is therefore still part of the address when the flag turns false.

That moment matters, because the comment above the callback says that the change to false is what makes the model look the address up. At that point the address should be the one the student means. I have not confirmed how `EmailValidator` treats outer blanks, but it probably rejects them, and then the student sees a complaint about an address that looks right. Even if it accepts them, the model still holds a value with characters that do not belong to the address.

Take the text " me@school " with a space at each end. Under the present lines, leaving the field sets `emailIsEditing` to false and `email` remains " me@school ", both spaces included. Under the new lines, the same step first sets `email` to "me@school" and then sets the flag to false. For "me@school" without blanks, both versions do the same: only the flag is set, because the cleaned text equals the typed one and `email` is not written.

I considered cleaning in the binding, on each keystroke. That would change the text under the caret while the student is typing, and it would need a binding with custom accessors in place of the plain `bind` call. I also considered cleaning only the text passed to the `validation` closure. That would hide the field's message while the model still held the uncleaned address, so the student could face a disabled Next button with no explanation. Correcting the stored value at the end of editing keeps the field, its message and the model on the same text.

The order inside the e-mail callback is deliberate. `cleanAddress` runs before `emailIsEditing.set(false)`, so a look-up triggered by the flag should find the cleaned address rather than start with the old one and need a second try. When `editing` is true, nothing is cleaned, because the student is only entering the field. The callback keeps the locked `self` in a local variable and uses only that and its parameter after writing `email`, so it stays safe if the write causes the view to be rebuilt.

There is a second way in. A password manager may fill the address without the e-mail field ever gaining focus, and then that field's callback does not run. The password block sets no `onEditingChanged` today, so I use it there: whenever the password field gains or loses focus and `emailIsEditing` is false, the address is cleaned. The check on the flag protects an address that is still being typed, in case the two fields report their focus changes in an unexpected order. An address filled in this way keeps its blanks until the student touches the password field, which is acceptable because the form needs a password anyway and entering one by hand means visiting that field.

The set of blanks needs some care. The six ASCII whitespace characters are obvious, but pasted text also brings no-break spaces, zero-width spaces, word joiners and byte order marks. Some of these cannot be seen at all, so asking the student to delete them is no help. I list them as UTF-8 sequences in `kAddressBlanks` and compare whole sequences. I avoid `std::isspace`, which works on single bytes, depends on the locale and would miss the multi-byte characters.

`withoutOuterBlanks` repeats its pass over the table until a complete pass removes nothing, so mixed runs such as a space followed by a zero-width space disappear whichever comes first. Matching a suffix by bytes is safe, because each multi-byte entry starts with a UTF-8 lead byte and cannot match from the middle of another character. Every successful match shortens the view, so the loop ends, and a text made only of blanks becomes the empty string.

Blanks inside the text stay. "me @school" is a typing mistake, and silently joining its halves would be guessing at the address, so the validation closure should still receive it unchanged. The password is not touched either: a space at its end may be intended, and removing it would create a password other than the one the student chose.

`cleanAddress` compares before it writes. `email` is a published property, so an unconditional `set` would probably notify the model on every change of focus, and the model might treat that as a new address and drop an answer it already has. With the comparison, a student whose address is already clean gets no additional write, however often she moves between the two fields.

Both callbacks capture the model weakly and do nothing when it is gone, in line with the rule stated in the opening comment. That comment describes the view as passing input back to the model, so it needs a sentence saying that the address is the one input corrected here. `<string>`, `<string_view>` and `<utility>` join the includes because the new helpers use them directly.

Tests should type an address with a trailing space, end editing and expect `email` without it, then repeat that with a no-break space and with a mixed run at both ends. One test should check that an inner space survives and another that a blank-only text ends up empty. For the second path, a test sets `email` directly with a trailing space, moves focus into the password field and expects the clean address. Its counterpart does the same with `emailIsEditing` true and expects no change. A last test should count the values `email` publishes for a clean address and find no additional one after the field is left.

@@ -3,11 +3,16 @@
  * bindings, the editing flag and nextButtonSubject. The Next button and the password field's
  * commit both send to that subject, so the model alone decides whether the step moves on. The
  * container wraps the form with the support button, keyboard handling and the analytics event. The
- * callbacks written here hold the model weakly, so nodes that outlive it do nothing.
+ * callbacks written here hold the model weakly, so nodes that outlive it do nothing. The address
+ * is the one input corrected here: blanks around it are taken off while it is not being edited,
+ * when the focus leaves its field or moves to or from the password.
  */
 #include "app/auth/SignupCredentialsView.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Analytics/AnalyticsType.h"
 #include "app/core/AccessibilityIdentifier.h"
@@ -31,6 +36,51 @@
     return accessibilityIdentifier(node, AccessibilityIdentifier::signupCredentials(element));
 }
 
+// The blanks that come along with a pasted or suggested address, in UTF-8. Those without any width
+// are listed as well, because nobody can see them in the field and delete them by hand.
+constexpr std::string_view kAddressBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Cleans the two ends only: a blank inside the text is a typing error, which the validation should
+// still get to see.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the table is gone through again until
+    // a whole pass finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kAddressBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Writes the address back only when it differs, so that a clean one is not published again.
+void cleanAddress(SignupCredentialsViewModel& model) {
+    const std::string typed = model.email.get();
+    std::string cleaned = withoutOuterBlanks(typed);
+    if (cleaned != typed) model.email.set(std::move(cleaned));
+}
+
 // Stacks up to three rows: the field, the notice of accepted domains and the reason why Next is
 // disabled. The last two exist only while the model has a text for them, so they take no space
 // otherwise.
@@ -45,7 +95,12 @@
     // The model needs this flag for more than display: the change to false is what makes it look
     // the address up.
     options.onEditingChanged = [weak](bool editing) {
-        if (auto self = weak.lock()) self->emailIsEditing.set(editing);
+        auto self = weak.lock();
+        if (!self) return;
+        // Before the flag, so that the look-up is made for the cleaned address. Not on each
+        // keystroke, which would change the text under the caret.
+        if (!editing) cleanAddress(*self);
+        self->emailIsEditing.set(editing);
     };
     options.configuration = [](lumaform::TextFieldConfiguration& field) {
         field.returnKeyType = 4;  // next
@@ -84,6 +139,12 @@
     // belongs there.
     options.validation = [](const std::string& text) { return PasswordValidator().errorMessage(text); };
     std::weak_ptr<SignupCredentialsViewModel> weak = model;
+    // A password manager can fill in the address without giving its field the focus, and then that
+    // field's own callback never runs. The password itself stays as typed: a blank may be meant.
+    options.onEditingChanged = [weak](bool) {
+        auto self = weak.lock();
+        if (self && !self->emailIsEditing.get()) cleanAddress(*self);
+    };
     // The keyboard can commit while the Next button is disabled. That is harmless, because the
     // model ignores the signal when it has no complete credentials.
     options.onCommit = [weak] {
